The item geometry tests leave turned items partly unchecked. After a turned frame gets new bounds, its top edge is not compared, so a wrong top or height passes. The box of the turned frame before that is described but not verified, and no test moves a turned item off its spread. Pin down these cases, including that the turn survives the move.

The test turns a frame by 90 degrees about (150, 125), calls SetItemBoundsInSpread with {0, 0, 40, 80} and reads the result back with GetItemSpreadBounds. It then compares left, right and bottom, but not top. The comment says that the new bounds are 40 wide and 80 high, yet without top the height is not established. If the setter produced {0, 5, 40, 80}, the three present comparisons would pass although the frame is only 75 high. With top compared against 0 as well, that result fails.

There is a second gap in the same place. The only read of the turned frame comes after the setter, so the setter and the reader are checked only together. If both made the same mistake about the turned axes, the errors could cancel out. Reading the bounds directly after TransformPageItem separates the two, because at that point only the host's transform has acted on the frame. A 100 by 50 frame centred on (150, 125) covers 125 to 175 across and 75 to 175 down after a quarter turn, so I can state all four edges. The remark about the tolerance moves up to this first group of comparisons, since it applies to both.

The same question arises for MoveItemOffSpread. Its declaration promises that the item's left edge goes to the spread's right edge, or its right edge to the spread's left edge. For an upright frame the inner width and the width on the spread are equal, so an upright case cannot show which of the two is used. For the turned frame they are 100 and 50. Moving it to the left must give {-50, 75, 0, 175}. An implementation that worked from the inner width would put the left edge at -100 and leave the right edge at -50, which the new check catches. To the right, the box must begin at 1224, the width of the two-page spread, and end at 1274.

I prefer a separate test for this to adding a turn to the upright move cases. The setup has the extra transform, the comparisons need a tolerance, and the rotation angle should be checked as well. A move is a pure translation, so the angle must still be 90 and the vertical edges must stay at 75 and 175. Each direction gets a fresh frame, so the second move does not depend on the first.

The expected numbers follow from the declared behaviour: GetItemSpreadBounds is the bounding box of the inner bounds through the inner-to-spread matrix, and the move is horizontal. MoveItemOffSpread probably takes its edges from that same box, but I have to confirm this by running the new test. No product code has to change, and the existing comparisons all stay.

@@ -57,10 +57,16 @@
     // 175 down. The new bounds, 40 wide and 80 high, are meant for this outer box in the spread,
     // not for the frame's own turned axes.
     ASSERT_TRUE(host::TransformPageItem(frame, PMMatrix::About(PMMatrix::Rotation(90), {150, 125})));
+    // Compared with a tolerance, because the bounds pass through a rotation in floating point.
+    const PMRect turned = GetItemSpreadBounds(frame);
+    EXPECT_NEAR(turned.left, 125, 1e-9);
+    EXPECT_NEAR(turned.top, 75, 1e-9);
+    EXPECT_NEAR(turned.right, 175, 1e-9);
+    EXPECT_NEAR(turned.bottom, 175, 1e-9);
     SetItemBoundsInSpread(frame, {0, 0, 40, 80});
     const PMRect bounds = GetItemSpreadBounds(frame);
-    // Compared with a tolerance, because the bounds pass through a rotation in floating point.
     EXPECT_NEAR(bounds.left, 0, 1e-9);
+    EXPECT_NEAR(bounds.top, 0, 1e-9);
     EXPECT_NEAR(bounds.right, 40, 1e-9);
     EXPECT_NEAR(bounds.bottom, 80, 1e-9);
     InterfacePtr<IGeometry> geometry(
@@ -101,6 +107,29 @@
     EXPECT_EQ(MoveItemOffSpread(UIDRef(), kTrue), 1);
 }
 
+TEST_F(ItemGeometry, ATurnedItemMovesOffItsSpreadByItsOuterBoxKeepingTheTurn) {
+    const struct {
+        bool16 toRight;
+        PMRect expected;
+    } cases[] = {{kTrue, {1224, 75, 1274, 175}}, {kFalse, {-50, 75, 0, 175}}};
+    // The quarter turn makes the 100 by 50 frame 50 wide and 100 high on the spread. The move has to
+    // go by that width: by the frame's own 100 it would stop 50 short of the left edge.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toRight);
+        const UIDRef item = Frame({100, 100, 200, 150});
+        ASSERT_TRUE(host::TransformPageItem(item, PMMatrix::About(PMMatrix::Rotation(90), {150, 125})));
+        ASSERT_EQ(MoveItemOffSpread(item, c.toRight), 0);
+        const PMRect bounds = GetItemSpreadBounds(item);
+        EXPECT_NEAR(bounds.left, c.expected.left, 1e-9);
+        EXPECT_NEAR(bounds.top, c.expected.top, 1e-9);
+        EXPECT_NEAR(bounds.right, c.expected.right, 1e-9);
+        EXPECT_NEAR(bounds.bottom, c.expected.bottom, 1e-9);
+        InterfacePtr<IGeometry> geometry(
+            static_cast<IGeometry*>(fDataBase->Instantiate(item.GetUID(), IID_IGEOMETRY)));
+        EXPECT_NEAR(geometry->GetInnerToSpreadMatrix().RotationAngle(), 90, 1e-9) << "the turn is kept";
+    }
+}
+
 TEST_F(ItemGeometry, CachedPicturesNeedADocumentAndModeThreeReportsTheRuleTaggedPages) {
     // The 7 is a marker that shows whether a call wrote the flag.
     int16 flag = 7, mode = 3;
